The set info sheet has a prefix field and a suffix field, but its tests type only into the prefix field. The suffix is checked only in the wording of one question title, so a suffix that is lost, put at the wrong end or saved without asking would go unnoticed. Please cover the suffix through the sheet as the prefix is covered: adopting it or adding it again, replacing a stored one, combining it with a prefix, being blocked by items the form can't change, and surviving or being dropped when a save fails or the sheet is cancelled.

The sheet treats the prefix and the suffix as a pair: both have a field, both are part of SetInfo, and the callout is shown while the two of them change a trigger. The tests treat them unequally. Where a test adopts an affix, adds it again, replaces a stored one or is blocked, it types into prefixField. The suffix appears in a direct call to adoptQuestionTitle, which never touches the field. If the suffix field were wired wrongly, these tests would still pass.

The first obstacle is the fixture. The open function takes a stored prefix and writes the notes file only if that prefix is not empty, so a test cannot start with a stored suffix. I give open a suffix as its last parameter, with an empty default, so the existing calls keep their meaning. The condition becomes that either affix is non-empty. A test that stores neither still starts without a notes file, which the comment above open says some tests rely on, and I reword that comment to speak of both affixes.

The second obstacle is how the expected file is built. The present tests call plainItems with the new triggers and then repair the expansion texts with replace. For "::a" and "::b" this works, because "text of ::" is a common beginning that can be turned back into "text of :". A suffix sits behind the varying part of the trigger, so no common beginning exists, and each trigger would need a replacement of its own.

I therefore write a small fixture helper, rewritten, which takes the triggers before and after and pairs them by position. For ":a", ":b" and "::a", "::b" it gives a first item with trigger "::a" and replacement "text of :a", which is exactly what the present expression gives. For "a!", "b!" and "a!!", "b!!" it gives trigger "a!!" with "text of a!". The three prefix expectations use it too, so there is one way of saying that only triggers change. None of these checks becomes weaker, since each still compares the whole file.

An alternative is to run each prefix test over both fields with parameters. I decide against it, because the trigger sets, callout texts and question titles all differ, and the parameters would hide the values a reader wants to see. Separate tests that mirror the prefix ones are longer but can be read on their own.

The adoption test starts from "a!" and "b!" and types "!". The callout should say "Triggers become a!! b!!. All 2 are rewritten in one save.", as the affix is taken literally, and OK should ask under the title "Triggers already end with “!”". I also press Cancel once here. The sheet must stay open with "!" in the field, the file must be unchanged and no suffix may be recorded. Pressing OK again must bring the same question back, because Cancel leaves it undecided.

After "Use as Existing" the YAML must be byte for byte the same, the set's info must hold "!", and the undo stack must be empty. After "Add It Again" the file must hold "a!!" and "b!!" with the old texts, and the undo stack must hold one change. I check only the size of the stack for the suffix. The prefix test expects the name "Change Prefix", but what the change is called when only the suffix differs would have to be checked first, and I don't want to guess it.

The earlier answer needs its own case. The existing test shows that editing the prefix takes back an answer about the prefix. Since the sheet keeps one answer for both affixes, editing the suffix must take it back as well. I start from ":a!" and ":b!", adopt ":" and cancel the file question. Typing "!" into the suffix field must then make OK ask about the affixes again.

The title of that second question is "Triggers already start with “:”", because both affixes are new at that point and the prefix is the one that is named. Adopting and then choosing "Keep File Name" must leave the file alone while the info takes ":" and "!" and the set takes the name "Work Notes". This also shows that one answer covers both affixes.

Replacing a stored suffix mirrors the prefix case, where ":a" with a stored ":" becomes ";a". With "!" stored and the trigger "a!", the sheet must open with "!" in the field and no callout. Clearing the field must preview "a", and typing "?" must preview "a?" and not "a!?". OK then saves without a question. I only preview the cleared field and don't save it, since the replacement is what this test is about.

Two tests combine the affixes. With ":" stored and ":a", ":b" in the file, typing the suffix "!" must give ":a!" and ":b!", so the stored prefix is neither doubled nor lost. With nothing stored and the triggers "a" and "b", typing ";" and "!" must give ";a!" and ";b!" in one undoable change. I leave out triggers that carry one of two new affixes but not the other, because whether the sheet asks in that case would still have to be checked.

The blocked case grows at its end. Once the prefix is cleared and OK works again, typing a suffix must bring back the red callout that names :x and disable OK, and clearing the suffix must enable it. This matters because the message itself promises that the prefix and suffix both stay as they are. A check on the prefix alone proves half of that sentence.

The failed save and Cancel need only small additions. In the failed save I also type "!" and check that it is still in its field beside ";" afterwards. I make no claim there about the file after the second OK, since that depends on what the model holds after the failure. For Cancel I type a suffix before closing the sheet and check that the info has none and that the YAML is untouched.

Finally, the title check gets the case where a prefix is typed but is not new. With ":" both stored and typed, only the suffix "!" differs, so the title must speak of the end. That separates a changed prefix from one that is merely present, which the two present calls do not do because the stored info is empty in both. All of this describes behaviour the sheet should already have, so only the tests change.

@@ -38,16 +38,18 @@
 struct SetInfoSheetTest : test::EditingTest {
     std::unique_ptr<SetInfoSheet> sheet;
 
-    // The order matters: the file and the stored prefix are written before loading, so the model
-    // starts with them, and the policy is set before the sheet is built. Without a prefix no notes
-    // file is written, and some tests rely on its absence.
-    void open(const QByteArray& items, const QString& prefix = {}, RenameFilePolicy policy = RenameFilePolicy::ask)
+    // The order matters: the file and the stored affixes are written before loading, so the model
+    // starts with them, and the policy is set before the sheet is built. Without a prefix or suffix
+    // no notes file is written, and some tests rely on its absence.
+    void open(const QByteArray& items, const QString& prefix = {}, RenameFilePolicy policy = RenameFilePolicy::ask,
+              const QString& suffix = {})
     {
         parts.write(base, items);
-        if (!prefix.isEmpty()) {
+        if (!prefix.isEmpty() || !suffix.isEmpty()) {
             Sidecar notes;
             SetInfo info;
             info.prefix = prefix;
+            info.suffix = suffix;
             notes.setInfo(info, QStringLiteral("base.yml"));
             writeNotes(notes);
         }
@@ -65,6 +67,18 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // The file plainItems gives for the triggers in before, once a save has turned each of them into
+    // the one at the same place in after. The texts they expand to stay as they were.
+    static QByteArray rewritten(const QStringList& before, const QStringList& after)
+    {
+        QByteArray items = "matches:\n";
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            items += "  - trigger: \"" + after.at(index).toUtf8() + "\"\n";
+            items += "    replace: \"text of " + before.at(index).toUtf8() + "\"\n";
+        }
+        return items;
     }
 
     // Needs an open question and the exact button text. It returns right after the click, since
@@ -244,6 +258,35 @@
     EXPECT_TRUE(model->undoStack().isEmpty());
 }
 
+TEST_F(SetInfoSheetTest, ASuffixEveryTriggerHasIsAskedAboutBeforeItIsSaved)
+{
+    open(plainItems({"a!", "b!"}));
+    const QByteArray items = parts.read(base);
+    type(sheet->suffixField(), "!");
+    // Taken literally like the prefix, but put at the other end.
+    EXPECT_EQ(callout(), "Triggers become a!! b!!. All 2 are rewritten in one save.");
+    EXPECT_EQ(sheet->affixCallout()->tint(), Callout::Tint::yellow);
+
+    sheet->okButton()->click();
+    ASSERT_TRUE(sheet->question());
+    EXPECT_EQ(sheet->question()->text(), "Triggers already end with “!”");
+    // Cancel leaves it undecided: the edit stays in the field, nothing is saved, and OK asks again.
+    answer("Cancel");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->suffixField()->text(), "!");
+    EXPECT_EQ(parts.read(base), items);
+    EXPECT_EQ(baseSet()->info.suffix, "");
+
+    sheet->okButton()->click();
+    ASSERT_TRUE(sheet->question());
+    EXPECT_EQ(sheet->question()->text(), "Triggers already end with “!”");
+    answer("Use as Existing");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parts.read(base), items);
+    EXPECT_EQ(baseSet()->info.suffix, "!");
+    EXPECT_TRUE(model->undoStack().isEmpty());
+}
+
 TEST_F(SetInfoSheetTest, AddingThePrefixAgainRewritesEveryTriggerAsOneUndoableChange)
 {
     open(plainItems({":a", ":b"}));
@@ -251,11 +294,22 @@
     sheet->okButton()->click();
     answer("Add It Again");
     EXPECT_FALSE(sheet->isVisible());
-    // Only triggers are rewritten, not the texts they expand to. The expected file is therefore
-    // built with the new triggers and its texts put back, from text of ::a to text of :a.
-    EXPECT_EQ(parts.read(base), plainItems({"::a", "::b"}).replace("text of ::", "text of :"));
+    // Only triggers are rewritten, not the texts they expand to.
+    EXPECT_EQ(parts.read(base), rewritten({":a", ":b"}, {"::a", "::b"}));
     ASSERT_EQ(model->undoStack().size(), 1);
     EXPECT_EQ(model->undoStack().last().name, "Change Prefix");
+}
+
+TEST_F(SetInfoSheetTest, AddingTheSuffixAgainRewritesEveryTriggerAsOneUndoableChange)
+{
+    open(plainItems({"a!", "b!"}));
+    type(sheet->suffixField(), "!");
+    sheet->okButton()->click();
+    answer("Add It Again");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parts.read(base), rewritten({"a!", "b!"}, {"a!!", "b!!"}));
+    EXPECT_EQ(baseSet()->info.suffix, "!");
+    EXPECT_EQ(model->undoStack().size(), 1);
 }
 
 // The adopt question comes first, and its answer leads to the file
@@ -281,7 +335,35 @@
     // swapped, the helper would find no such button.
     answer("Rename File");
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(parts.read("match/work-notes.yml"), plainItems({"::a", "::b"}).replace("text of ::", "text of :"));
+    EXPECT_EQ(parts.read("match/work-notes.yml"), rewritten({":a", ":b"}, {"::a", "::b"}));
+}
+
+// One answer covers the prefix and the suffix, so editing either of them takes it back.
+TEST_F(SetInfoSheetTest, AnEditedSuffixTakesBackTheAnswerAboutThePrefix)
+{
+    open(plainItems({":a!", ":b!"}));
+    const QByteArray items = parts.read(base);
+    type(sheet->prefixField(), ":");
+    type(sheet->nameField(), "Work Notes");
+    sheet->okButton()->click();
+    answer("Use as Existing");
+    ASSERT_TRUE(sheet->question());
+    EXPECT_EQ(sheet->question()->text(), "Also rename the file?");
+    answer("Cancel");
+
+    type(sheet->suffixField(), "!");
+    sheet->okButton()->click();
+    ASSERT_TRUE(sheet->question());
+    // Both affixes are new by now, and the title names the prefix.
+    EXPECT_EQ(sheet->question()->text(), "Triggers already start with “:”");
+    answer("Use as Existing");
+    answer("Keep File Name");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parts.read(base), items);
+    ASSERT_TRUE(baseSet());
+    EXPECT_EQ(baseSet()->name, "Work Notes");
+    EXPECT_EQ(baseSet()->info.prefix, ":");
+    EXPECT_EQ(baseSet()->info.suffix, "!");
 }
 
 TEST_F(SetInfoSheetTest, ReplacingAStoredPrefixNeverAsksAboutAdopting)
@@ -296,7 +378,52 @@
     sheet->okButton()->click();
     EXPECT_FALSE(sheet->question());
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(parts.read(base), plainItems({";a"}).replace("text of ;", "text of :"));
+    EXPECT_EQ(parts.read(base), rewritten({":a"}, {";a"}));
+}
+
+TEST_F(SetInfoSheetTest, ReplacingAStoredSuffixNeverAsksAboutAdopting)
+{
+    open(plainItems({"a!"}), {}, RenameFilePolicy::ask, "!");
+    EXPECT_EQ(sheet->suffixField()->text(), "!");
+    EXPECT_EQ(callout(), std::nullopt);
+    // The stored suffix is taken off first, so an empty field leaves the bare trigger and a new
+    // suffix gives a? and not a!?.
+    type(sheet->suffixField(), "");
+    EXPECT_EQ(callout(), "Triggers become a. It is rewritten on save.");
+    type(sheet->suffixField(), "?");
+    EXPECT_EQ(callout(), "Triggers become a?. It is rewritten on save.");
+    sheet->okButton()->click();
+    EXPECT_FALSE(sheet->question());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parts.read(base), rewritten({"a!"}, {"a?"}));
+    EXPECT_EQ(baseSet()->info.suffix, "?");
+}
+
+TEST_F(SetInfoSheetTest, ANewSuffixLeavesTheStoredPrefixInPlace)
+{
+    open(plainItems({":a", ":b"}), ":");
+    type(sheet->suffixField(), "!");
+    // The prefix is neither doubled nor lost.
+    EXPECT_EQ(callout(), "Triggers become :a! :b!. All 2 are rewritten in one save.");
+    sheet->okButton()->click();
+    EXPECT_FALSE(sheet->question());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parts.read(base), rewritten({":a", ":b"}, {":a!", ":b!"}));
+    EXPECT_EQ(baseSet()->info.prefix, ":");
+    EXPECT_EQ(baseSet()->info.suffix, "!");
+}
+
+TEST_F(SetInfoSheetTest, ANewPrefixAndSuffixAreOneUndoableChange)
+{
+    open(plainItems({"a", "b"}));
+    type(sheet->prefixField(), ";");
+    type(sheet->suffixField(), "!");
+    EXPECT_EQ(callout(), "Triggers become ;a! ;b!. All 2 are rewritten in one save.");
+    sheet->okButton()->click();
+    EXPECT_FALSE(sheet->question());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(parts.read(base), rewritten({"a", "b"}, {";a!", ";b!"}));
+    EXPECT_EQ(model->undoStack().size(), 1);
 }
 
 TEST_F(SetInfoSheetTest, ItemsOnlyTheirYAMLCanChangeBlockTheAffixes)
@@ -313,6 +440,15 @@
     // works again.
     type(sheet->prefixField(), "");
     EXPECT_TRUE(sheet->okButton()->isEnabled());
+
+    // The same item blocks a suffix too, until the suffix is cleared again.
+    type(sheet->suffixField(), "!");
+    ASSERT_TRUE(callout());
+    EXPECT_TRUE(callout()->contains(QStringLiteral(":x")));
+    EXPECT_EQ(sheet->affixCallout()->tint(), Callout::Tint::red);
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    type(sheet->suffixField(), "");
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
 }
 
 TEST_F(SetInfoSheetTest, AFailedSaveKeepsTheSheetAndItsEditsAndSaysWhy)
@@ -321,6 +457,7 @@
     // Broken behind the model's back after loading, so the sheet has valid items to preview while
     // the save itself fails.
     parts.write(base, "matches: [\n");
+    type(sheet->suffixField(), "!");
     type(sheet->prefixField(), ";");
     sheet->okButton()->click();
     EXPECT_TRUE(sheet->isVisible());
@@ -329,6 +466,7 @@
     EXPECT_EQ(sheet->errorNote()->text(), *sheet->error());
     EXPECT_EQ(sheet->errorNote()->tone(), Tone::red);
     EXPECT_EQ(sheet->prefixField()->text(), ";");
+    EXPECT_EQ(sheet->suffixField()->text(), "!");
     EXPECT_EQ(parts.read(base), "matches: [\n");
 
     parts.write(base, plainItems({":a"}));
@@ -387,6 +525,9 @@
     EXPECT_EQ(SetInfoSheet::adoptQuestionTitle(stored, typed), "Triggers already end with “!”");
     typed.prefix = ":";
     EXPECT_EQ(SetInfoSheet::adoptQuestionTitle(stored, typed), "Triggers already start with “:”");
+    // A prefix that is stored already is not new, so only the suffix is left to name.
+    stored.prefix = ":";
+    EXPECT_EQ(SetInfoSheet::adoptQuestionTitle(stored, typed), "Triggers already end with “!”");
 }
 
 TEST_F(SetInfoSheetTest, ItemDefaultsCountingSearchAndNotesAreSavedOnlyByOK)
@@ -405,9 +546,12 @@
 
     // Cancel drops every change.
     sheet->countsAsCorrections()->click();
+    type(sheet->suffixField(), "!");
     sheet->cancelButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(baseSet()->info.countAs, CountAs::expansions);
+    EXPECT_EQ(baseSet()->info.suffix, "");
+    EXPECT_EQ(parts.read(base), items);
 
     sheet = std::make_unique<SetInfoSheet>(*model, QStringLiteral("base.yml"));
     sheet->show();
